When a list is fetched into memory under a size cap, the length that the server announces for the body is ignored. A list announced as far too long is still downloaded up to the cap before it is refused as too large, and a list that fits has its buffer enlarged and copied several times as it arrives. An announced length over the cap should end the fetch as too large as soon as the body begins, even if the connection would have broken later. An announced length that fits should get its memory in one piece. Fetches that accept a cut text must still return its start.

OnBody is where every piece of an answer's body arrives. It reads the status, drops the body of an answer with status 300 or above, and hands everything else straight to answer.write. It never asks how long the body is going to be, although curl knows the announced length by the time the first piece is delivered. The text fetches therefore learn the size of a list only by receiving it.

For UrlToMemory this is wasteful in the case where the cap matters most. Suppose maxBytes is 1,000,000 and the server announces 50,000,000 bytes. WriteToText computes the room left and keeps what fits, so about a million bytes cross the network before text.full is set and the fetch ends with ListFetch::TooLarge. The announced length already decides that outcome when the first piece arrives.

There is a second effect on a poor connection. If the connection is reset before the cap is reached, text.full is still false, so the attempt ends as NetworkFailed and returns false. A reset counts as a passing failure, so the same hopeless download is probably started again until the retry schedule gives up. With the check at the start of the body, the first attempt that receives any body settles the matter.

The same number also helps lists that do fit. WriteToText grows the string by doubling. With a cap of 10,000,000, a list of 300,000 bytes and pieces of 16,384 bytes, the capacity goes from 16,384 through 32,768, 65,536, 131,072 and 262,144 to 524,288. Each step after the first copies what is already there, and the last leaves over 200,000 bytes unused. If the announced 300,000 is reserved before the first append, there is one allocation of about the right size and no copying.

curl has an option of its own for a maximum file size, and it looks like the shortest way. I decide against it because it knows nothing of the rule in OnBody that an error answer's body is dropped. A 503 with a long error page could then end as an oversized file instead of as a status failure, which may be worth retrying. It would also do nothing for the allocation. Asking after the status check in OnBody keeps error answers exactly where they are.

I also do not want OnBody to know about BoundedText, because the same callback serves the file download. Instead, Answer gets an optional start function of type BodyStart, which receives the announced length and the same data pointer as the write callback. It is called once, before the first piece that is to be kept, and the started flag ensures that. Fetch takes it as a last parameter that defaults to nullptr, so a call that passes no start function, as the file fetch does, behaves as before. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when no length was announced, and I use -1 as well if the query itself fails.

The two text fetches need different answers to an excessive length. UrlToMemory has no use for part of a list, whereas UrlToText treats a write error with text.full as Fetched and returns the start of the text. BoundedText therefore gets a wholeOnly flag, which only UrlToMemory sets. StartText refuses a length over the limit only when that flag is set, and it does so by setting text.full, so the existing TooLarge branch in UrlToMemory handles the result unchanged. For UrlToText it reserves the smaller of the announced length and the limit, and the transfer then runs as it does today.

The comparison has to be strict. With maxBytes at 100, an announced length of 100 fits and must be fetched, while 101 is refused. I convert the length to std::uint64_t only after the negative case has returned, so that -1 cannot turn into an enormous size. A body without an announced length takes the old path: StartText returns true, and WriteToText grows and limits the text as before.

Reserving on the server's word needs some care. The amount never exceeds the limit, which the growing buffer could reach anyway. If the allocation throws, StartText swallows the exception and lets the transfer go on, because the reservation is only a head start and WriteToText still asks for the room that the received bytes need. I catch std::exception rather than only std::bad_alloc because reserve throws std::length_error for an impossible size, and no exception may pass through curl's C code.

Setting the room aside early has one consequence in UrlToMemory. An attempt that breaks after its first piece would now leave the caller with an empty string that still holds the whole announced capacity. UrlToText already calls shrink_to_fit after clear when it fails, so I do the same in UrlToMemory. A retry then reserves its room again, which costs one allocation.

A caller can notice two things. TooLarge comes much sooner, and it can now appear where a connection broken below the cap used to give NetworkFailed. I think the second is right, since a body announced over the cap could never have been accepted. The refusal relies on the announced length being the length of the bytes that WriteToText sees, which holds as long as curl is not asked to decode a compressed body. The shared request set-up probably does not ask for that, but it still has to be checked.

Tests should use a small local server and a cap of 100. UrlToMemory should give Fetched for an announced 100 bytes and TooLarge for 101, both with an announced length and with a chunked body. A server that announces 5,000 bytes, sends 10 and closes should give TooLarge after a single request. UrlToText with the same cap and a complete body of 5,000 bytes should still give Fetched with the first 101 bytes, because its limit is maxBytes + 1. Finally, a 404 with a body of 5,000 bytes should still fail with its HTTP status and not as too large.

@@ -24,17 +24,26 @@
 
 struct BoundedText {
     std::string& body;
-    std::size_t limit; // bytes kept at most
-    bool full = false;
+    std::size_t limit;      // bytes kept at most
+    bool wholeOnly = false; // a body cut at the limit is of no use
+    bool full = false;      // the body is longer than the limit
 };
 
+// Told once, before the first piece of a body that is to be kept, the length
+// the answer announced for it (-1 when it announced none), with the data of
+// the write callback. False ends the transfer before that piece is written.
+using BodyStart = bool (*)(curl_off_t announced, void* data);
+
 // One attempt's reading of the answer: the body goes to write with data
-// unless the answer is an error status, whose body is dropped.
+// unless the answer is an error status, whose body is dropped. start, when
+// there is one, is asked before the first write.
 struct Answer {
     CURL* curl = nullptr;
     curl_write_callback write = nullptr;
+    BodyStart start = nullptr;
     void* data = nullptr;
     std::string retryAfter; // of the last answer's headers
+    bool started = false;   // start has been asked
 };
 
 // A file written from its start, piece after piece.
@@ -60,8 +69,9 @@
     const std::size_t room = text.limit - text.body.size();
     const std::size_t taken = std::min(bytes, room);
     try {
-        // Grown by doubling, but never past the limit: a list at its cap
-        // costs the cap once, not a buffer twice its size beside the copy.
+        // StartText sets aside the room of an announced length; any other
+        // body is grown by doubling, but never past the limit: a list at its
+        // cap costs the cap once, not a buffer twice its size beside the copy.
         const std::size_t needed = text.body.size() + taken;
         if (needed > text.body.capacity()) {
             std::size_t grown = std::max(needed, 2 * text.body.capacity());
@@ -93,6 +103,27 @@
     return size * count;
 }
 
+// Sizes a BoundedText by the announced length: a body that cannot fit and is
+// of use only whole is refused here, any other gets its room in one piece.
+bool StartText(curl_off_t announced, void* target)
+{
+    auto& text = *static_cast<BoundedText*>(target);
+    if (announced < 0)
+        return true; // not announced: WriteToText counts as the body comes
+    const auto length = static_cast<std::uint64_t>(announced);
+    if (text.wholeOnly && length > text.limit) {
+        text.full = true;
+        return false;
+    }
+    try {
+        text.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, text.limit)));
+    } catch (const std::exception&) {
+        // Only a head start: WriteToText asks for the room that the bytes
+        // really received need, and fails when there is none.
+    }
+    return true;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* target)
 {
     auto& answer = *static_cast<Answer*>(target);
@@ -100,12 +131,23 @@
     curl_easy_getinfo(answer.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300)
         return size * count;
+    if (answer.start != nullptr && !answer.started) {
+        answer.started = true;
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(answer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+            announced = -1;
+        if (!answer.start(announced, answer.data))
+            return 0;
+    }
     return answer.write(data, size, count, answer.data);
 }
 
 // One GET of url, its body handed to write with data. The curl result;
 // failure says why it failed (a status of 300 and above is a failure here).
-CURLcode Fetch(const std::string& url, curl_write_callback write, void* data, TransferFailure& failure)
+// start, when given, is told the announced length first and may refuse the
+// body, which ends the request as a write that failed does.
+CURLcode Fetch(const std::string& url, curl_write_callback write, void* data, TransferFailure& failure,
+               BodyStart start = nullptr)
 {
     failure = TransferFailure{};
     EnsureCurlGlobal();
@@ -127,7 +169,7 @@
     // The list must be fresh, never a cached copy.
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    Answer answer{curl, write, data, {}};
+    Answer answer{curl, write, start, data, {}};
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -223,13 +265,17 @@
     TransferFailure failure;
     WithRetries(hooks, failure, [&] {
         body.clear();
-        BoundedText text{body, maxBytes};
-        const CURLcode result = Fetch(url, WriteToText, &text, failure);
+        // Part of a list is no list: one announced over the cap is refused
+        // before it is downloaded.
+        BoundedText text{body, maxBytes, true};
+        const CURLcode result = Fetch(url, WriteToText, &text, failure, StartText);
         if (result == CURLE_OK) {
             outcome = ListFetch::Fetched;
             return true;
         }
+        // The room set aside for the announced length goes too.
         body.clear();
+        body.shrink_to_fit();
         if (text.full) {
             failure = TransferFailure{FailureKind::TooLarge, UrlWithoutSecrets(url), 0, {}, {}};
             outcome = ListFetch::TooLarge;
@@ -247,8 +293,10 @@
     TransferFailure failure;
     WithRetries(hooks, failure, [&] {
         body.clear();
+        // The start of a longer text is wanted as well, so its announced
+        // length refuses nothing here.
         BoundedText text{body, maxBytes + 1};
-        const CURLcode result = Fetch(url, WriteToText, &text, failure);
+        const CURLcode result = Fetch(url, WriteToText, &text, failure, StartText);
         if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && text.full)) {
             failure = TransferFailure{};
             outcome = ListFetch::Fetched;
